The test that runs the seeding tool twice on the same folder promises that the second run changes nothing, but it only compares four row counts. A second run that rewrote a client's text, or touched a table that is not counted, would still pass. The test should show that the stored data itself is the same after the refused run, across the application's tables. We also want a case where a client is changed between the two runs, because losing a developer's own changes to a seeded folder is the harm that matters most.

The test for a second run gets its evidence about the database from counts(). After the first run it expects {12, 6, 4, 3}, and after the second it expects the same vector again. The comment above the last check admits the limit: it compares row counts, not the contents of the rows. Yet the message the test looks for says "nada foi gravado", which is a stronger promise than four equal numbers can support.

Two kinds of failure get past the present check. The first is a rewrite in place, where an existing row gets other values and the number of rows stays the same. The second is a write to a table outside those four numbers. The schema class describes twelve tables, among them the quote items and the instalments of promissory notes, so most of the database is not examined at all.

A concrete case: suppose the second run set the observacoes of one client to another text and then exited with code 1 and the expected message. Under the present lines, written is {12, 6, 4, 3} and the second call of counts() gives {12, 6, 4, 3}, so the test passes. With the contents compared, that client's row holds observacoes='...' with a different text before and after, and the comparison fails.

I therefore want a snapshot of the folder's data that two points in a test can compare. contents() opens the database the same way counts() does, runs one job on the worker and returns a map from table name to rows. The tables come from DatabaseSchema::tableNames(), so I don't have to repeat the twelve names in the test, and a table added there later is included without anyone having to remember this test.

I considered reading typed records through Connection::select instead. That needs one call per record type plus a way to compare each record, and the column list for clientes deliberately leaves out nome_ordem, which triggers maintain. SELECT * avoids both problems: it returns whatever columns the table has, and the test needs no knowledge of them.

Each row becomes one string of column names and values. A NULL has to stay distinct from an empty text, because the optional columns in this schema treat the two differently. A NULL observacoes is written as observacoes=NULL, while an empty one is written as observacoes=''. The names also make a failed comparison readable, since a bare list of values from a wide table would be hard to follow. The text form does not record the storage type, so an integer 1 and a text 1 look alike. I accept that for a check aimed at changed values.

SQLite gives no guarantee about row order without an ORDER BY. Ordering by rowid would work only if no table is declared WITHOUT ROWID, and ordering by id assumes a column that some table may not have. Sorting the finished strings in C++ needs neither assumption, and both snapshots go through the same sort, so equal data always gives equal vectors.

Opening the database is not entirely passive: the schema class runs its open-time statements whenever a connection is made. In the existing test, counts() has already opened the folder once before the first snapshot is taken, so any such work should be done by then. I expect those statements to be repeatable without changing stored rows, which is probably true of anything that runs at every start. If one of them did alter rows, the new comparison would show it.

Comparing an untouched folder still leaves one weakness. If the second run wrote the same demo values over the existing rows, the snapshots could match even though the tool had written. The case that hurts a developer is the one where the data has been altered since the first run. So I add a test that seeds a folder, sets the observacoes of the client with the lowest id to a text of its own, and runs the tool again.

In that test the snapshot after the change is the reference, not the one after seeding. If the tool restored its demo data, that client would have its old observacoes again and the final comparison would fail, while the counts would still look right. I also assert that the snapshot after the change differs from the seeded one. Without that, an update that matched no row, or a snapshot that missed the column, would leave the test passing without proving anything.

The change goes through Connection::execute with a bound parameter, on the same kind of connection the application uses. That matters because clientes has triggers that depend on a function registered on the connection, so a plain SQLite handle could fail there. Each helper's AppDatabase goes out of scope before the tool is started again, just as in counts(), so the process under test does not compete with an open connection from the test.

The existing checks all stay: the exit codes, the messages, the empty standard output and the {12, 6, 4, 3} comparison, which is still the clearest statement of what the first run writes. Since three helpers now need the path of velmora.sqlite, I build it in one small function, which counts() uses too. The comment about comparing only counts is no longer true and has to go, and the opening comment of the file should mention the snapshot.

@@ -1,17 +1,23 @@
 /*
  * Runs the seeding program as a separate process and judges it by exit code, output streams and
  * the rows it leaves behind. seed() launches the program, waits for it and packs the result into a
- * ToolRun; counts() then opens the folder's database and counts rows. Each test works in a
- * temporary folder of its own, removed when the test ends.
+ * ToolRun; counts() then opens the folder's database and counts rows, and contents() reads the
+ * rows themselves, so that a test can compare the data before and after a run. Each test works in
+ * a temporary folder of its own, removed when the test ends.
  */
 #include "core/database/app_database.h"
 #include "core/database/connection.h"
+#include "core/database/schema.h"
 #include "support/async_wait.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +46,16 @@
     return run;
 }
 
+// The database file inside a seeded folder.
+QString databasePath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("velmora.sqlite"));
+}
+
 // Rows of each table the tool writes to.
 std::vector<qint64> counts(const QString &dir)
 {
-    AppDatabase database(QDir(dir).filePath(QStringLiteral("velmora.sqlite")));
+    AppDatabase database(databasePath(dir));
     return awaitFuture(database.run([](Connection &c) {
         std::vector<qint64> rows;
         // This order gives the returned vector its meaning: {12, 6, 4, 3} reads as clients,
@@ -51,6 +63,45 @@
         for (const char *table : {"clientes", "orcamentos", "recibos", "notas_promissorias"})
             rows.push_back(c.db().execAndGet(std::string("SELECT COUNT(*) FROM ") + table).getInt64());
         return rows;
+    }));
+}
+
+// The rows of each table, by table name; a row is the text of its column names and values.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Everything stored in the application's tables. The rows are sorted here, because SQLite promises
+// no order and not every table need have the same key column.
+Contents contents(const QString &dir)
+{
+    AppDatabase database(databasePath(dir));
+    return awaitFuture(database.run([](Connection &c) {
+        Contents tables;
+        for (const QString &table : DatabaseSchema::tableNames()) {
+            std::vector<std::string> &rows = tables[table.toStdString()];
+            c.query(QStringLiteral("SELECT * FROM %1").arg(table), {}, [&rows](SQLite::Statement &row) {
+                std::string text;
+                for (int i = 0; i < row.getColumnCount(); ++i) {
+                    const SQLite::Column column = row.getColumn(i);
+                    text += column.getName();
+                    // Without quotes, so a NULL differs from an empty text.
+                    text += column.isNull() ? std::string("=NULL ") : "='" + column.getString() + "' ";
+                }
+                rows.push_back(text);
+            });
+            std::sort(rows.begin(), rows.end());
+        }
+        return tables;
+    }));
+}
+
+// Changes one client, as a developer trying the application on the demo data would.
+void changeOneClient(const QString &dir)
+{
+    AppDatabase database(databasePath(dir));
+    awaitFuture(database.run([](Connection &c) {
+        return c.execute(
+            QStringLiteral("UPDATE clientes SET observacoes = ? WHERE id = (SELECT MIN(id) FROM clientes)"),
+            {QStringLiteral("Alterado depois da primeira carga")});
     }));
 }
 
@@ -101,6 +152,7 @@
     EXPECT_TRUE(first.out.startsWith(QStringLiteral("Dados de exemplo gravados em")));
     const std::vector<qint64> written = counts(dir.path());
     EXPECT_EQ(written, (std::vector<qint64>{12, 6, 4, 3}));
+    const Contents before = contents(dir.path());
 
     const ToolRun second = seed({dir.path()});
     ASSERT_FALSE(second.crashed) << second.err.toStdString();
@@ -108,6 +160,25 @@
     EXPECT_TRUE(second.err.contains(QStringLiteral("já tem dados; nada foi gravado.")))
         << second.err.toStdString();
     EXPECT_TRUE(second.out.isEmpty());
-    // Compares row counts, not the contents of the rows.
     EXPECT_EQ(counts(dir.path()), written);
+    EXPECT_EQ(contents(dir.path()), before);
 }
+
+TEST(SeedDemoDataTest, ASecondRunKeepsAClientChangedSinceTheFirst)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun first = seed({dir.path()});
+    ASSERT_FALSE(first.crashed) << first.err.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const Contents seeded = contents(dir.path());
+    changeOneClient(dir.path());
+    const Contents changed = contents(dir.path());
+    // Had the change not shown up here, the comparison after the second run would prove nothing.
+    ASSERT_NE(changed, seeded);
+
+    const ToolRun second = seed({dir.path()});
+    ASSERT_FALSE(second.crashed) << second.err.toStdString();
+    EXPECT_EQ(second.exitCode, 1) << second.err.toStdString();
+    EXPECT_EQ(contents(dir.path()), changed);
+}
